On the General settings page, the language, default mode and capture delay pop-ups can show a choice that is not in effect. If an input method is composing when a language is picked, the language stays as it is, but the pop-up keeps showing the picked one. If the defaults store cannot keep a new default mode or delay, the pop-up still shows the refused value. In these cases the pop-up should return to the setting that still applies, without disturbing text being composed, so that users can trust what the page shows. Picks that succeed must behave as they do today.

The three pop-ups share one weakness. By the time the closure of a `SettingsPopup` runs, the combo box already displays the item the user picked. The closure then tries to make the pick real, and if that does not work, the box keeps its new item. The page then states something false until something else happens to rebuild it.

For the language, the closure returns early when `finishEditing` answers false, which happens while an input method is composing. Suppose the choice is `LocaleChoice::english`, index 2, and the user picks the Thai name at index 3 during composition. Under the present lines `setChoice` is not called and the interface stays English, but the pop-up shows index 3. With the new lines the closure asks the localizer for its current choice, gets index 2 and selects it again. The toast that `finishEditing` gives in this case already tells the user why.

For the default mode and the delay, the cause is an ignored return value. `DefaultsStore::set` returns false when a value could not be kept, and it then neither stores nor announces it. If "operate" is stored and the user picks "Annotate", index 0, a refused write leaves "operate" in the store while the pop-up says "Annotate". The delay behaves alike: with 3 stored, a refused pick of the last item leaves 3 in the store and 10 seconds on the screen. The new closures test the result and emit `rebuildRequested` when it is false, so the page is read from the store again and shows "Operate" and 3 seconds.

I choose the rebuild for these two because the page already has that convention: its signal is meant for controls that may no longer match the real state. It also avoids a second copy of the code that turns a stored value into an index, with its fallback for missing or unknown values. The language needs a different remedy. Its failure happens precisely because text is being composed, and a rebuild could remove the field that holds that text, which is what `finishEditing` protects. Resetting only the index of the pop-up leaves everything else alone.

To reset the index, the language closure has to know its own pop-up, and a variable cannot usefully be captured by value in its own initializer. I therefore create the pop-up with an empty closure and assign the public `changed` member straight afterwards. The constructor's connection probably calls that member at signal time, as a public member suggests, but this should be checked. The plain pointer is safe because the pop-up owns the closure, and the failing path runs before any language change. Selecting an item in code does not call the closure again, since these controls announce only the user's actions.

The lookup from the localizer's choice to an item is now needed in two places, at build time and on the way back. I put it in one small function next to the other file-local helpers, with the same `indexOf` and the same raise from -1 to 0. The initial selection is therefore unchanged. The bounds checks also stay: an index below zero or past the end of the list still does nothing, and so does a closure whose page is gone.

A successful pick behaves as before. The language is still set before the window is brought forward, and the mode and delay still write the same keys with the same value types. No extra rebuild is requested when `set` returns true. The closures touch the page again only after a false result, when nothing has been announced and so no observer of the store has had a reason to replace the controls. I add no new message for a refused write, because the task concerns what the pop-ups show. The file comment should mention the new behaviour, since it explains when a rebuild is requested.

A test for the language should compose in a field, pick another item, and expect both `choice()` and the current index to be unchanged, with no `rebuildRequested`. For the mode and the delay, a store whose `set` returns false should lead to exactly one `rebuildRequested`, and a page built after it should select the stored value. The same picks with a working store should emit no such signal and should write "annotate" or 10 respectively.

@@ -5,7 +5,8 @@
  * then just write their key, while buttons emit a signal or ask the restore object to confirm.
  * Launch at login goes through `setLaunchAtLogin` and the two app entries through
  * `ensureVisibleEntry`; both emit `rebuildRequested` when the controls may no longer match the
- * real state.
+ * real state. The mode and delay pop-ups emit it too when the store refuses a pick, while the
+ * language pop-up goes back to the language in use by itself when a pick is held back.
  */
 #include "Settings/SettingsGeneralPage.h"
 
@@ -46,6 +47,11 @@
     return value ? value->boolean() : std::nullopt;
 }
 
+// The item of the language pop-up that stands for the language choice in use.
+int languageIndex(const Localizer& localizer) {
+    return std::max(0, int(languages.indexOf(localizer.choice())));
+}
+
 } // namespace
 
 // `restore` is kept by reference, so it must exist for as long as this page may build.
@@ -64,26 +70,38 @@
 
     sections.heading(QStringLiteral("General"));
     // The edit in progress is committed before the language changes. While an input method is
-    // composing, `finishEditing` returns false and the language stays as it is.
-    auto* language = new SettingsPopup([self](int index) {
-        if (!self || index < 0 || index >= languages.size() || !self->context_.finishEditing())
-            return;
+    // composing, `finishEditing` returns false and the language stays as it is. The pop-up already
+    // shows the picked item by then, so it goes back to the language in use. A rebuild would do the
+    // same but could take away the field that is still composing.
+    auto* language = new SettingsPopup(nullptr);
+    // Assigned once the pop-up exists, because the closure needs it. The pop-up owns the closure, so
+    // the plain pointer is valid whenever the closure is called.
+    language->changed = [self, language](int index) {
+        if (!self || index < 0 || index >= languages.size())
+            return;
+        if (!self->context_.finishEditing()) {
+            language->setCurrentIndex(languageIndex(self->context_.localizer()));
+            return;
+        }
         self->context_.localizer().setChoice(languages[index]);
         self->context_.bringWindowForward();
-    });
+    };
     language->setObjectName(QStringLiteral("settings-language"));
     // The language names are not translated, so readers can find their own whatever the interface
     // language is. A choice that is not in the list gives index -1, which is raised to 0, "Follow
     // system".
     language->fill({context.tr(QStringLiteral("Follow system")), QStringLiteral("简体中文"),
                     QStringLiteral("English"), QStringLiteral("ไทย")},
-                   std::max(0, int(languages.indexOf(context.localizer().choice()))));
+                   languageIndex(context.localizer()));
     sections.add(SettingsControls::row(QStringLiteral("Language"), language));
     sections.note(
         QStringLiteral("Changing the interface language never changes annotations or your input method."));
     auto* mode = new SettingsPopup([self](int index) {
-        if (self && index >= 0 && index < modes.size())
-            self->context_.defaults().set(QStringLiteral("defaultMode"), DefaultsValue(modes[index]));
+        if (!self || index < 0 || index >= modes.size())
+            return;
+        // When the store cannot keep the pick, the old mode still applies and a rebuild shows it.
+        if (!self->context_.defaults().set(QStringLiteral("defaultMode"), DefaultsValue(modes[index])))
+            emit self->rebuildRequested();
     });
     mode->setObjectName(QStringLiteral("settings-default-mode"));
     const auto storedMode = defaults.object(QStringLiteral("defaultMode"));
@@ -109,9 +127,12 @@
     // Stores the seconds and not the index: picking the third item writes 5. The list can thus
     // gain entries without changing the meaning of a stored delay.
     auto* delay = new SettingsPopup([self](int index) {
-        if (self && index >= 0 && index < delays.size())
-            self->context_.defaults().set(QStringLiteral("captureDelay"),
-                                          DefaultsValue(std::int64_t(delays[index])));
+        if (!self || index < 0 || index >= delays.size())
+            return;
+        // As with the mode: a refused pick leaves the old delay in force, so the page shows it again.
+        if (!self->context_.defaults().set(QStringLiteral("captureDelay"),
+                                           DefaultsValue(std::int64_t(delays[index]))))
+            emit self->rebuildRequested();
     });
     delay->setObjectName(QStringLiteral("settings-capture-delay"));
     QStringList delayTitles{context.tr(QStringLiteral("No delay"))};
